A reader that starts while a touchpad is already in use gets the slots, the whole-pad axes and BTN_TOUCH from currentStateEvents(), but no other key. A mouse button already held, or a finger count above the number of slots, stays unknown until that key next changes. The starting state should also include the finger-count keys and the left, right and middle buttons, where the pad declares them. The events sent today should keep their order and come first. The code that gathers the state should be split by kind of state, with one consistent way of asking what the device declares.

currentStateEvents() exists because the kernel reports only changes. A reader that starts late has to be told the values that were set before it arrived, and the function does this by replaying what libevdev holds as plain InputEvent values. It covers the slots, then the whole-pad axes in kPadCodes, and finally one key, BTN_TOUCH. TouchpadDevice.cpp loops over the result, so this is the starting picture that the rest of the program builds on.

The gap is in the keys. The argument that makes the function necessary for axes applies to keys as well, because a key produces an event when it goes down and another when it goes up, and nothing useful in between. BTN_TOUCH is handled by a hand-written block at the end of the function, and no other key has one. A pad that is being pressed when reading starts therefore looks unpressed, and the first thing the reader hears about that button is its release.

The finger-count keys matter for a different reason. BTN_TOOL_FINGER, BTN_TOOL_DOUBLETAP and the keys up to BTN_TOOL_QUINTTAP say how many fingers are on the pad. Where the pad has fewer slots than there are fingers, they are the only evidence of the extra ones. The description already has a flag for pads whose two slots hold the corners of a box around the fingers, and on such a pad a third finger never appears in a slot at all.

Take a pad with 2 slots that declares BTN_TOUCH, BTN_TOOL_FINGER, BTN_TOOL_DOUBLETAP, BTN_TOOL_TRIPLETAP and BTN_LEFT, and suppose three fingers rest on it with the button held. The present code sends the two slots, the return to the current slot, the declared whole-pad axes and then BTN_TOUCH with value 1. Nothing in that list says that there are three fingers or that the button is down.

With the new code, the same pad gives the same events up to and including BTN_TOUCH 1. They are followed by BTN_TOOL_FINGER 0, BTN_TOOL_DOUBLETAP 0, BTN_TOOL_TRIPLETAP 1 and BTN_LEFT 1. When the button is released, the kernel's BTN_LEFT 0 now matches a press that the reader knows about. BTN_TOOL_QUADTAP, BTN_TOOL_QUINTTAP, BTN_RIGHT and BTN_MIDDLE are not declared by this pad, so no events are sent for them.

I put the keys in a table, kPadKeys, next to kSlotCodes and kPadCodes, because the file already describes the other two kinds of state that way. Adding eight more blocks like the one for BTN_TOUCH would be repetitive, and a later key would be easy to forget. BTN_TOUCH is first in the table, which keeps it directly after the axes, where it is today. The finger counts and the buttons can then only extend the sequence, not reorder it.

I considered walking every key code the device declares instead of using a table. That would also send codes that have nothing to do with fingers or clicks if a node happens to declare them, and the reader would have to sort them out. A fixed list keeps the starting state limited to what a touchpad reader can reasonably use, and it makes the order of the events predictable.

A key that is declared but up is sent with value 0. BTN_TOUCH is already treated like this, and so are empty slots, which go out with tracking id -1. The alternative is to send only held keys, which would be shorter but would make the reader depend on its own defaults being 0. Sending the real value costs a few small events once, at the start, and leaves no doubt about which keys the pad has reported.

The finger-count keys appear in table order, so a held one can be followed by one that is up, for example BTN_TOOL_DOUBLETAP 1 and then BTN_TOOL_TRIPLETAP 0. A reader must not take the later 0 to mean that no fingers are down. The kernel itself produces this order when three fingers become two, so code that follows these keys probably copes with it already. How the consumer behind TouchpadDevice.cpp treats each of these codes still has to be checked. If it ignores some of them, the extra events are harmless.

Since the key part becomes a loop over a table, I also split the gathering into appendSlots, appendPadAxes and appendPadKeys, with appendSlot for a single slot. The present function mixes three kinds of state in one body, and its slot section has a subtle ending that deserves its own place. That ending goes back to the slot the device is really at, and I keep it inside appendSlots because it is meaningful only after the slot loop.

The slot behaviour has to stay exactly as it is. libevdev returns -1 for a device without slots, so appendSlots returns early for any count of 0 or less, which has the same effect as the present loop not running and the present test for more than 0 failing. For 5 slots with the device at slot 2, the loop still ends on slot 4 and a final ABS_MT_SLOT 2 follows. Empty slots still carry their old values, and I say why in the comment: the kernel leaves out a value that a new touch in the slot repeats, so the reader needs the old one.

The question whether a device declares a code is currently written out as libevdev_has_event_code with a type and a comparison to 0, in axisRange, hasSingleTouch, describeTouchpad and the state code. The new table brings one more such query, and passing EV_ABS for a key code by mistake would compile without complaint. Two small helpers, hasAxis and hasKey, each fix the type, and I use them in all of those places so that the file asks the question one way. They return the same answers as the expressions they replace, so the description of a pad does not change.

The resync path needs nothing for this. readResyncEvents() hands out the differences that libevdev finds between its stored state and the device's, and libevdev tracks keys in that state as well as axes. A button pressed during an overflow therefore already arrives there. The comment at the top of the file says that a reader learns where every slot stands from the state events, which becomes incomplete, so I extend it to mention the keys that are down.

The tests should pin down the sequence and the values. For a pad opened with a button held, BTN_LEFT 1 should appear after BTN_TOUCH, and an undeclared BTN_RIGHT should not appear at all. A pad with 2 slots and three fingers should give BTN_TOOL_TRIPLETAP 1 with the other declared counts at 0, and the part up to BTN_TOUCH should equal what is sent today. currentStateEvents() belongs to an opened node, so this probably needs a virtual input device. The existing checks on describeTouchpad() cover the helpers used in the description.

@@ -1,9 +1,10 @@
 /*
  * Wraps one event node in libevdev and turns what it says into plain InputEvent values. A reader
- * first takes currentStateEvents() to learn where every slot stands, then calls read() until it
- * returns drained. When read() returns dropped, the reader has to fetch readResyncEvents() before
- * it goes on, or its picture of the pad drifts from the real one. libevdev keeps its own copy of
- * the device state, which the description, the state events and the resync all rest on.
+ * first takes currentStateEvents() to learn where every slot stands and which keys are down, then
+ * calls read() until it returns drained. When read() returns dropped, the reader has to fetch
+ * readResyncEvents() before it goes on, or its picture of the pad drifts from the real one.
+ * libevdev keeps its own copy of the device state, which the description, the state events and the
+ * resync all rest on.
  */
 #include "EvdevTouchpad.h"
 
@@ -32,10 +33,31 @@
 // position, and the pressure and width that many pads give only for the whole pad.
 constexpr std::array<unsigned int, 4> kPadCodes = {ABS_X, ABS_Y, ABS_PRESSURE, ABS_TOOL_WIDTH};
 
+// The keys a reader has to know from the start: the kernel tells of a key only when it goes down
+// or up, so one already held would stay unknown until its release. After BTN_TOUCH come the finger
+// counts, which alone tell of fingers beyond the pad's slots: with 2 slots and 3 fingers down,
+// only BTN_TOOL_TRIPLETAP gives away the third. The mouse buttons of the pad come last.
+constexpr std::array<unsigned int, 9> kPadKeys = {
+    BTN_TOUCH,        BTN_TOOL_FINGER,   BTN_TOOL_DOUBLETAP, BTN_TOOL_TRIPLETAP,
+    BTN_TOOL_QUADTAP, BTN_TOOL_QUINTTAP, BTN_LEFT,           BTN_RIGHT,
+    BTN_MIDDLE,
+};
+
+// Whether the device declares an absolute axis. A code has a meaning only together with its event
+// type, so this and hasKey() each fix the type for their callers.
+bool hasAxis(const libevdev* device, unsigned int code) {
+    return libevdev_has_event_code(device, EV_ABS, code) != 0;
+}
+
+// Whether the device declares a key or button.
+bool hasKey(const libevdev* device, unsigned int code) {
+    return libevdev_has_event_code(device, EV_KEY, code) != 0;
+}
+
 // Asks for the code first: libevdev has no axis info for a code the device does not declare and
 // would return null, which the lines below would dereference.
 std::optional<AxisRange> axisRange(const libevdev* device, unsigned int code) {
-    if (libevdev_has_event_code(device, EV_ABS, code) == 0) {
+    if (!hasAxis(device, code)) {
         return std::nullopt;
     }
     const input_absinfo* info = libevdev_get_abs_info(device, code);
@@ -45,14 +67,61 @@
 // BTN_TOUCH is required along with the position, since a pad without tracking ids has no other
 // sign here of a finger landing or lifting.
 bool hasSingleTouch(const libevdev* device) {
-    return libevdev_has_event_code(device, EV_ABS, ABS_X) != 0 &&
-           libevdev_has_event_code(device, EV_ABS, ABS_Y) != 0 &&
-           libevdev_has_event_code(device, EV_KEY, BTN_TOUCH) != 0;
+    return hasAxis(device, ABS_X) && hasAxis(device, ABS_Y) && hasKey(device, BTN_TOUCH);
 }
 
 // The time stays 0 because these events describe a state, not a moment.
 InputEvent absoluteEvent(unsigned int code, int value) {
     return {EV_ABS, static_cast<std::uint16_t>(code), value, 0};
+}
+
+InputEvent keyEvent(unsigned int code, int value) {
+    return {EV_KEY, static_cast<std::uint16_t>(code), value, 0};
+}
+
+// The slot has to come before its values, since every ABS_MT value applies to the slot named last.
+// An empty slot is sent too, with tracking id -1 and the values its last touch left there: the
+// kernel leaves out a value that the next touch in the slot repeats.
+void appendSlot(std::vector<InputEvent>& events, const libevdev* device, int slot) {
+    events.push_back(absoluteEvent(ABS_MT_SLOT, slot));
+    for (const unsigned int code : kSlotCodes) {
+        if (hasAxis(device, code)) {
+            events.push_back(absoluteEvent(
+                code, libevdev_get_slot_value(device, static_cast<unsigned>(slot), code)));
+        }
+    }
+}
+
+void appendSlots(std::vector<InputEvent>& events, const libevdev* device) {
+    const int slotCount = libevdev_get_num_slots(device);
+    // A pad without slots sends all its fingers in every report: its next one is complete.
+    if (slotCount <= 0) {
+        return;
+    }
+    for (int slot = 0; slot < slotCount; ++slot) {
+        appendSlot(events, device, slot);
+    }
+    // Goes back to the slot the device is really at, because the kernel names a slot only when it
+    // changes. With 5 slots and the device at slot 2, the loop ends on slot 4, and the next
+    // movement of slot 2 would otherwise be put down to slot 4.
+    events.push_back(absoluteEvent(ABS_MT_SLOT, libevdev_get_current_slot(device)));
+}
+
+void appendPadAxes(std::vector<InputEvent>& events, const libevdev* device) {
+    for (const unsigned int code : kPadCodes) {
+        if (hasAxis(device, code)) {
+            events.push_back(absoluteEvent(code, libevdev_get_event_value(device, EV_ABS, code)));
+        }
+    }
+}
+
+// A declared key that is up is sent as well, with value 0, so that the reader need not assume it.
+void appendPadKeys(std::vector<InputEvent>& events, const libevdev* device) {
+    for (const unsigned int code : kPadKeys) {
+        if (hasKey(device, code)) {
+            events.push_back(keyEvent(code, libevdev_get_event_value(device, EV_KEY, code)));
+        }
+    }
 }
 
 }  // namespace
@@ -63,7 +132,7 @@
     // yields slots with slotCount 5; a count of -1 with ABS_MT_POSITION_X present yields unslotted
     // with the translator's 10.
     const int slotCount = libevdev_get_num_slots(device);
-    if (slotCount > 0 || libevdev_has_event_code(device, EV_ABS, ABS_MT_POSITION_X) != 0) {
+    if (slotCount > 0 || hasAxis(device, ABS_MT_POSITION_X)) {
         description.reporting =
             slotCount > 0 ? ContactReporting::slots : ContactReporting::unslotted;
         description.slotCount = slotCount > 0 ? slotCount : ProtocolATranslator::kSlotCount;
@@ -84,7 +153,7 @@
     // Read for every kind of pad, as a multitouch pad may also declare these whole-pad axes.
     description.padPressure = axisRange(device, ABS_PRESSURE);
     description.toolWidth = axisRange(device, ABS_TOOL_WIDTH);
-    description.hasFingerTool = libevdev_has_event_code(device, EV_KEY, BTN_TOOL_FINGER) != 0;
+    description.hasFingerTool = hasKey(device, BTN_TOOL_FINGER);
     description.isSemiMultitouch = libevdev_has_property(device, INPUT_PROP_SEMI_MT) != 0;
     return description;
 }
@@ -135,34 +204,9 @@
 
 std::vector<InputEvent> EvdevTouchpad::currentStateEvents() const {
     std::vector<InputEvent> events;
-    // A pad without slots sends all its fingers in every report: its next one is complete.
-    const int slotCount = libevdev_get_num_slots(device_);
-    for (int slot = 0; slot < slotCount; ++slot) {
-        // The slot has to come before its values, since every ABS_MT value applies to the slot
-        // named last. An empty slot is sent too, with tracking id -1.
-        events.push_back(absoluteEvent(ABS_MT_SLOT, slot));
-        for (const unsigned int code : kSlotCodes) {
-            if (libevdev_has_event_code(device_, EV_ABS, code) != 0) {
-                events.push_back(absoluteEvent(
-                    code, libevdev_get_slot_value(device_, static_cast<unsigned>(slot), code)));
-            }
-        }
-    }
-    if (slotCount > 0) {
-        // Goes back to the slot the device is really at, because the kernel names a slot only when
-        // it changes. With 5 slots and the device at slot 2, the loop ends on slot 4, and the next
-        // movement of slot 2 would otherwise be put down to slot 4.
-        events.push_back(absoluteEvent(ABS_MT_SLOT, libevdev_get_current_slot(device_)));
-    }
-    for (const unsigned int code : kPadCodes) {
-        if (libevdev_has_event_code(device_, EV_ABS, code) != 0) {
-            events.push_back(absoluteEvent(code, libevdev_get_event_value(device_, EV_ABS, code)));
-        }
-    }
-    if (libevdev_has_event_code(device_, EV_KEY, BTN_TOUCH) != 0) {
-        events.push_back(
-            {EV_KEY, BTN_TOUCH, libevdev_get_event_value(device_, EV_KEY, BTN_TOUCH), 0});
-    }
+    appendSlots(events, device_);
+    appendPadAxes(events, device_);
+    appendPadKeys(events, device_);
     return events;
 }
 
